When a net's index is rebuilt, whether a record needs its empty defaults repaired is decided twice, by `NeedsRepair` and again by the result of `RepairEmptyDefaults`. The second answer adds bookkeeping and a nested condition that hide a simple repair. Let one check decide, and keep the repair itself plain. The rebuild must store the same bytes for the same records as today.

`RebuildNetIndexFiles` asks `NeedsRepair` about the raw bytes of each record. Only when the answer is yes does it decode the record, call `RepairEmptyDefaults`, and then test that function's return value before encoding and writing. By its own comment, `NeedsRepair` answers whether `RepairEmptyDefaults` would change the record, so the inner test repeats a question that has just been answered. To support that test, `RepairEmptyDefaults` carries a `changed` flag and a generic `set` lambda that compares before it assigns, and these take up more room than the five repairs they serve.

Of the two checks, the one on the bytes has to stay. Its comment gives the reason: nearly every record needs nothing, and decoding all 4096 bytes of each would cost more than the rest of the rebuild. Dropping `NeedsRepair` and trusting the return value would bring that cost back. So I make `RepairEmptyDefaults` a `void` function with five conditional assignments, and the caller encodes and writes whenever `NeedsRepair` says yes. Repairing the encoded bytes directly would merge the conditions as well, but it is a larger rewrite that bypasses the record's decode and encode functions, and this cleanup does not need it.

Take a record whose `echo_feed_address` is all zero. Today `set` finds node 0 different from -1, stores -1 and turns `changed` true, so the record is written. With the plain assignment the node also becomes -1 and the record is written. Now take a record that is being repaired for that reason while its `fixed_fee_flag` is 0 and the net's `default_fixed_fee_flag` is 0 too. Today `set` returns early and the flag stays 0; afterwards 0 is assigned over 0. Skipping an equal assignment never affects the stored value, only the flag that goes away.

What the inner test did provide is a safety net. If `NeedsRepair` ever said yes for a record that needs nothing, the return value would prevent a pointless write. Without it, such a record would be rewritten with its own values on every rebuild: wasteful, but harmless to the data. The opposite mistake, a missed repair, is not caught today either, because the repair is never reached. The conditions of the two functions therefore have to agree, and I say so in the comment on `NeedsRepair`, since that is where someone adding a sixth default could slip. They should be compared field by field, including the cases where the net's own default is 0.

The record's bytes, the span handed on to `index.Add` and the reference line keep their present flow, because `bytes` still points at `repaired` after a repair. A useful test rebuilds a net holding one record with empty defaults and one complete record, checks the repaired fields of the first and the unchanged bytes of the second, and then rebuilds again to confirm that the node file stays the same.

@@ -94,25 +94,18 @@
 
 // The fields a rebuild finds empty get the values a record of this system always has: no
 // address is node -1, the contact address is the record's own, the cost fields are the net's.
-// Returns whether a field changed.
-bool RepairEmptyDefaults(NodeRecord& record, const common::NetConfigRecord& net) {
-  bool changed = false;
-  auto set = [&changed](auto& field, const auto& value) {
-    if (field == value) return;
-    field = value;
-    changed = true;
-  };
-  if (record.echo_feed_address.zone == 0) set(record.echo_feed_address.node, int16_t{-1});
-  if (record.alternate_address.zone == 0) set(record.alternate_address.node, int16_t{-1});
-  if (record.contact_address.zone == 0) set(record.contact_address, record.address);
-  if (record.fixed_fee_flag == 0) set(record.fixed_fee_flag, net.default_fixed_fee_flag);
-  if (record.cost_basis == 0) set(record.cost_basis, net.default_cost_basis);
-  return changed;
+void RepairEmptyDefaults(NodeRecord& record, const common::NetConfigRecord& net) {
+  if (record.echo_feed_address.zone == 0) record.echo_feed_address.node = -1;
+  if (record.alternate_address.zone == 0) record.alternate_address.node = -1;
+  if (record.contact_address.zone == 0) record.contact_address = record.address;
+  if (record.fixed_fee_flag == 0) record.fixed_fee_flag = net.default_fixed_fee_flag;
+  if (record.cost_basis == 0) record.cost_basis = net.default_cost_basis;
 }
 
 // Whether RepairEmptyDefaults would change the record, read from its bytes: nearly every record
 // needs nothing, and decoding all 4096 bytes of each would cost more than the rest of the
-// rebuild.
+// rebuild. This alone decides whether a record is repaired and written, so its conditions must
+// agree with the repairs above.
 bool NeedsRepair(std::span<const uint8_t> bytes, const common::NetConfigRecord& net) {
   const NodeAddress echo_feed = common::GetNodeAddress(bytes, common::kEchoFeedAddressOffset);
   const NodeAddress alternate = common::GetNodeAddress(bytes, common::kAlternateAddressOffset);
@@ -259,12 +252,11 @@
     // otherwise be rewritten by every rebuild.
     if (NeedsRepair(bytes, state.config_buffer)) {
       NodeRecord record = common::DecodeNodeRecord(bytes);
-      if (RepairEmptyDefaults(record, state.config_buffer)) {
-        repaired.resize(common::kNodeRecordSize);
-        common::EncodeNodeRecord(record, repaired);
-        database.WriteRecordBytes(record_number, repaired, nullptr);
-        bytes = repaired;
-      }
+      RepairEmptyDefaults(record, state.config_buffer);
+      repaired.resize(common::kNodeRecordSize);
+      common::EncodeNodeRecord(record, repaired);
+      database.WriteRecordBytes(record_number, repaired, nullptr);
+      bytes = repaired;
     }
     index.Add(record_number, common::GetNodeAddress(bytes, common::kNodeAddressOffset),
               common::GetInt16(bytes, common::kDeletedFlagOffset));
